The table of copy targets that cannot be written checks only the run in which the copy fails. It never checks that the failure is over once its cause is gone, although starting the run again is what a user does after closing the file or putting it back. I want the cases with a held target, a held source, a missing source, a folder in the target's place and a read-only target to go on to a second run with the cause gone. That run should copy both subfolders, count no error and write only the two targets.

`CheckTargetCase` ends with its checks on what the failed copy leaves behind. For a row with an error, the last of them compares the target's attributes with the ones it had before the run, and then the function returns. So the table pins that a failure costs nothing, but says nothing about the run that follows. That second run matters because a user who reads an error line fixes the cause and starts the copy again.

The run could plausibly fail there. It keeps a folder of its own for temporaries inside the listed folder and removes it at the end, so a refused rename or a failed copy is where a leftover would arise. A leftover or a half-changed target could then spoil the next run. The table already builds each of these failures on real files, so continuing from that state is cheaper and more honest than building it again in a separate test.

What differs between the cases is how the cause goes away. A missing source has to be put back, a folder in the target's place has to be removed, and a read-only target has to lose that attribute. A boolean in `TargetCase` could not express this, so I add a function member, `mend`, with the same signature that `prepare` has. Rows that hold a handle need no `mend`, because closing the handle is the whole cure. The handle is probably closed directly after the first run, which is worth confirming, since the second run depends on it.

I put `mend` last in the struct and give it a `nullptr` default. The rows are positional aggregates, so a member anywhere else would shift their values, and the default lets rows that do not name it stay as they are. The cost is that a row with `mend` must spell out the two booleans before it. The folder row therefore reads `true, false`, and the others read `false, false`.

The second run is made only when the row expects an error and has either `hold` or `mend`. A row whose held target is replaced anyway has no failure to recover from, so it returns early, and so do the rows that expect a plain copy. The new part has to come after the attribute check, because mending the read-only target changes exactly the attributes which that check compares.

Take the read-only row in folder `ro`. Under the present lines the check stops with `a.pdf` still holding "solo lectura". Under the new lines `mend` sets the file to `FILE_ATTRIBUTE_NORMAL`, a fresh snapshot is taken and the run is repeated. The log must then be two copied lines, one for `a` and one for `b`, the counts must read "OK: 2 | E: 0", and `ro\a.pdf` must hold the bytes of its source. The `SetAttributes` call after `CheckTargetCase` in that test becomes redundant but harmless, so I leave it.

The folder row shows why the second run needs its own expected lines. In the first run the folder `a.pdf` is also listed as a subfolder, which `targetListed` accounts for. Once `mend` removes that folder, only `a` and `b` remain, so the same two copied lines apply to this row as to every other. The two missing-source rows share `PutSourceBack`, which writes the bytes the check expects of `a`. In one of them there is no target yet, and in the other the second run has to replace "el de antes", so both are worth having.

The snapshot for the second run is taken after `mend`, so the test's own repair does not count as something the run wrote. `ExpectOnlyWritten` then allows changes to the two targets alone, which also catches a leftover temporary folder. One limit remains: `b.pdf` already holds the right bytes from the first run, so for `b` it is the log line and the count, not the contents, that show the copy was repeated. For `a`, the contents prove it as well.

@@ -40,6 +40,10 @@
     // The result is what the program's copy always gave (CopyFileA, tried on
     // a file alike beside the tree) rather than `error`.
     bool asTheSystemCopies = false;
+    // Takes away what made the copy of "a" fail, for a second run that then
+    // copies it. A handle held is closed before that run, so a case with
+    // `hold` needs none; a failing case with neither has no second run.
+    std::function<void(TempTree&, const std::string& d)> mend = nullptr;
 };
 
 // What CopyFileA, the call the program made for every copy, does with a
@@ -115,6 +119,26 @@
     } else if (error) {
         EXPECT_EQ(GetFileAttributesA(at.c_str()), attributes);
     }
+
+    // Once the cause is gone the next run copies both: the failure leaves
+    // nothing behind that stands in its way.
+    if (!error || (!row.hold && !row.mend)) return;
+    SCOPED_TRACE("the next run, with the cause gone");
+    if (row.mend) row.mend(tree, d);
+    const Snapshot mended = tree.Take();
+    RecordingWindow next(tree.Path(d), "acta.pdf");
+    RunCopy(next, fs);
+    const Lines copied = {CopiedLine(as, at),
+                          CopiedLine(tree.Path(d + "\\b\\acta.pdf"), tree.Path(d + "\\b.pdf"))};
+    EXPECT_EQ(next.log, copied);
+    EXPECT_EQ(next.panels[0], CountsText(2, 0));
+    EXPECT_EQ(next.panels[1], "Copia finalizada");
+    ExpectOnlyWritten(mended, tree.Take(), {{d + "\\a.pdf", a}, {d + "\\b.pdf", b}});
+}
+
+// The `mend` of a missing source: the file that CheckTargetCase made.
+void PutSourceBack(TempTree& tree, const std::string& d) {
+    tree.File(d + "\\a\\acta.pdf", Contents(d + "a"));
 }
 
 TEST_F(CopyRunTest, TargetsThatExistAreInUseOrAreFolders) {
@@ -129,7 +153,7 @@
              t.Remove(d + "\\a\\acta.pdf");
              t.File(d + "\\a\\acta.pdf.bak", "otra");
          },
-         nullptr, "File not found"},
+         nullptr, "File not found", false, false, PutSourceBack},
         {"a target held open without shared writing", oldTarget("abierto"),
          [](TempTree& t, const std::string& d) {
              return HoldOpen(t.Path(d + "\\a.pdf"), GENERIC_READ, FILE_SHARE_READ);
@@ -150,13 +174,14 @@
              t.Folder(d + "\\a.pdf");
              t.File(d + "\\a.pdf\\dentro.txt", "dentro");
          },
-         nullptr, "Access denied", true},
+         nullptr, "Access denied", true, false,
+         [](TempTree& t, const std::string& d) { t.Remove(d + "\\a.pdf"); }},
         {"a missing source beside an old target",
          [](TempTree& t, const std::string& d) {
              t.Remove(d + "\\a\\acta.pdf");
              t.File(d + "\\a.pdf", "el de antes");
          },
-         nullptr, "File not found"},
+         nullptr, "File not found", false, false, PutSourceBack},
         {"a hidden target",
          [](TempTree& t, const std::string& d) {
              t.File(d + "\\a.pdf", "oculto");
@@ -186,7 +211,10 @@
                                 t.File(d + "\\a.pdf", "solo lectura");
                                 t.SetAttributes(d + "\\a.pdf", FILE_ATTRIBUTE_READONLY);
                             },
-                            nullptr, "Access denied"};
+                            nullptr, "Access denied", false, false,
+                            [](TempTree& t, const std::string& d) {
+                                t.SetAttributes(d + "\\a.pdf", FILE_ATTRIBUTE_NORMAL);
+                            }};
     CheckTargetCase(tree, fs, row, "ro");
     tree.SetAttributes("ro\\a.pdf", FILE_ATTRIBUTE_NORMAL);
 }
